When a check fails inside the case loops of the `rows`, `emoji` and `bidi` tests, the report does not say enough to find the case. A failed row count shows two numbers, a failed emoji font check shows only the expression, and a failed column check shows only the sender, raw, even when it contains direction overrides. Make a failure in these loops identify its case in readable form, and make the emoji font check and the nick and message column checks state the position and the value that was wrong. Passing runs should print nothing new, and every check must stay as strict as it is.

These three tests go through many cases in a plain loop inside one test function, so Qt Test reports a failure by function and line, and the line is the same for every case. In `rows`, `QCOMPARE(view->rowCount(), 1)` expects 1 whichever case is running, so a failure there prints an actual count and 1 and leaves me to guess which sender and text produced it. The comparisons of `rowText` and `rowPlainText` do show strings, but not the flags or the nick column setting that led to them.

In `emoji`, the font check is a bare `QVERIFY` on an expression. If it fails, I learn that the families do not contain "Noto Color Emoji", but not which character was examined or which families its format had. Those are the first two things I would look up in a debugger.

In `bidi`, both column checks use `qPrintable(sender)` as their message. That is ambiguous as soon as two cases share a sender, and it gives neither the index nor the coordinate. A sender with a direction override is also written raw, so the override can reorder the very line that reports it. The comparison of character order at the end of the loop only prints two booleans.

`QCOMPARE` takes no message of its own, so the case has to be reported beside it. Turning the loops into data-driven tests with `_data` functions would name each case too, but it means restructuring the tables and inventing a name for every row. Printing each case up front would add noise to passing runs. I prefer a small scoped object, `CaseNote`, built once per case. A failing check returns from the function, which destroys the object, and its destructor prints the case only if `QTest::currentTestFailed()` is true. While the checks pass, the destructor runs at the end of each iteration and prints nothing.

The note streams its parts through a `QDebug` that writes into a string. `QDebug` quotes a `QString` and writes characters that do not print, direction overrides among them, as escapes, so the line stays readable. The finished text then goes out through `qInfo().noquote()`, because quoting it a second time would escape the escapes. The object must not be copied, since a copy would print the same case twice, and `<QDebug>` should be included explicitly because the test now uses it directly.

Take a `bidi` row with sender "bob", text "abc" and the stamp "[12:00:00]". The laid-out text is the stamp, a tab, "bob", two spaces, a tab and " abc", so the nick starts at position 11 and the message at 17. If the character at position 12 lands outside the nick column, today's message is just `bob`. With the new lines the message gives nick position 12, its x and the two limits, and the note follows with the sender, the text and the laid-out text. For the text "hi \U0001F600!" from "bob" under the stamp "[t]", the emoji starts at position 14. A wrong font there is reported as position 14 with the families found, instead of the bare expression.

The conditions themselves must not move. The nick check keeps both of its limits, now read from a local for the left one, and the message check keeps `messageX() - 1`; I only store the coordinate in `x` so that the value tested is the value printed. In `emoji` the family list likewise goes into a local before the same `contains` call. Each note has to exist before the first check of its iteration, so in `rows` it is built right after `add`, and in `emoji` and `bidi` right after the laid-out text has been read.

No new test case is needed, because what is checked about the view does not change. The output is worth confirming by hand: temporarily giving one case a wrong expectation should produce the usual failure followed by exactly one line naming that case, and restoring it should make the extra line disappear.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,29 @@
 
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
+};
+
+// Names the case a loop is at when one of its checks fails: the failed check
+// leaves the test function, and the note is printed on the way out. Strings
+// are quoted, with the characters that do not print written as escapes.
+class CaseNote
+{
+public:
+    template <typename... Parts>
+    explicit CaseNote(const Parts&... parts)
+    {
+        QDebug out(&m_text);
+        (out << ... << parts);
+    }
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "In the case with" << m_text;
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -99,6 +123,7 @@
             view->clearMessages();
             view->setNickColumnVisible(c.nickColumn);
             add(c.sender, c.text, c.flags);
+            const CaseNote note("sender", c.sender, "text", c.text, "flags", c.flags, "nick column", c.nickColumn);
             QCOMPARE(view->rowCount(), 1);
             QCOMPARE(view->rowText(0), c.laidOut);
             QCOMPARE(view->rowPlainText(0), c.plain);
@@ -123,11 +148,14 @@
             view->clearMessages();
             add("bob", text);
             const QString laidOut = view->rowText(0);
+            const CaseNote note("text", text, "laid out as", laidOut);
             QString found;
             for (int i = int(laidOut.lastIndexOf('\t')) + 2; i < laidOut.size(); ++i) {
                 const QTextCharFormat format = view->formatAt(0, i);
                 if (format.intProperty(QTextFormat::FontPixelSize) == 31) {
-                    QVERIFY(format.fontFamilies().toStringList().contains("Noto Color Emoji"));
+                    const QStringList families = format.fontFamilies().toStringList();
+                    QVERIFY2(families.contains("Noto Color Emoji"),
+                        qPrintable(QStringLiteral("position %1 has the families \"%2\"").arg(i).arg(families.join(", "))));
                     found += laidOut.at(i);
                 }
             }
@@ -149,13 +177,21 @@
             add(sender, text, 0, "[12:00:00]");
             const QString shown = view->rowText(0);
             const int messageStart = int(shown.lastIndexOf(QLatin1Char('\t'))) + 1;
+            const CaseNote note("sender", sender, "text", text, "laid out as", shown);
             QCOMPARE(view->characterX(0, 0), qreal(ChatView::Margin));
+            const qreal nickLeft = ChatView::Margin + view->timestampColumnWidth();
             for (int i = int(shown.indexOf(QLatin1Char('\t'))) + 1; i < messageStart - 3; ++i) {
                 const qreal x = view->characterX(0, i);
-                QVERIFY2(x >= ChatView::Margin + view->timestampColumnWidth() && x <= view->ruleX(), qPrintable(sender));
+                QVERIFY2(x >= nickLeft && x <= view->ruleX(),
+                    qPrintable(QStringLiteral("nick position %1 is at x %2, not within %3 to %4")
+                                   .arg(i).arg(x).arg(nickLeft).arg(view->ruleX())));
             }
-            for (int i = messageStart; i < shown.size(); ++i)
-                QVERIFY2(view->characterX(0, i) >= messageX() - 1, qPrintable(sender));
+            for (int i = messageStart; i < shown.size(); ++i) {
+                const qreal x = view->characterX(0, i);
+                QVERIFY2(x >= messageX() - 1,
+                    qPrintable(QStringLiteral("message position %1 is at x %2, left of %3")
+                                   .arg(i).arg(x).arg(messageX() - 1)));
+            }
             // (The edge of "a" lies where its run meets the one before: "b" and "c" tell the order.)
             const int b = int(shown.size()) - 2;
             QCOMPARE(view->characterX(0, b) > view->characterX(0, b + 1), reversed);
